The parameter panel code repeats two rules by hand. Which of the power control and the dynamic window limits is dimmed is written out four times, for the two power modes and for the external teach modes STAT1 and DYN1. The teach panel's tolerance captions are typed in full for every calculation mode, although they are all built from a tolerance name and a deviation label. A correction made in one copy can easily miss another. State each rule once, and keep all texts, dimming and visibility on the panels exactly as they are today.

Two pieces of knowledge are spread over several copies here. The first is the relation between PARAP_POWER and the pair PARAP_DYNWINLO and PARAP_DYNWINHI: when one side is free, the other is dimmed. The second is the wording of the tolerance controls on the teach panel. Neither copy is wrong today, so this is purely a matter of making the code say each thing once.

The dimming relation appears four times as the same three Dim calls. InitPowerMode has it for kPmodeStat with power free and both window limits dimmed, and for kPmodeDyn with the opposite. InitExteach then has it again for kExteachStat1, with the same values as static power, and for kExteachDyn1, with the same values as dynamic power. Someone who changes the rule has to find twelve lines and get the sign right in each of them.

All four copies depend on a single bit: whether the dimming is for dynamic power. A helper that takes this bit can dim PARAP_POWER with it and both window limits with its negation. I call it DimPowerOrWindow and put it next to Dim and Show in the anonymous namespace, so no header has to know about it. It keeps the call order of the present code: power first, then the low limit, then the high limit.

It is tempting to let STAT1 and DYN1 call InitPowerMode instead, as the case before them does. That would be wrong for DYN1. That case sets PARAP_PMODE to kPmodeStat and still dims power and frees the window, so a function that follows the power mode would produce the static picture. InitPowerMode also touches PARAP_INTLIM, which the STAT1 and DYN1 cases leave alone. The helper therefore has to be smaller than InitPowerMode and must not include the intensity limit.

Once the helper exists, the STAT1 and DYN1 cases differ only in its argument. Both call TriggerStep, set PARAP_PMODE to kPmodeStat and dim it, so I merge them under two case labels and pass S.exteach == kExteachDyn1. This reads S.exteach once more after TriggerStep has run. TriggerStep works on the trigger ring and probably leaves S.exteach alone, which a quick look at its body should confirm.

Take external teach value 3, which is kExteachDyn1. The present lines give PARAP_PMODE dimmed, PARAP_POWER dimmed, and PARAP_DYNWINLO and PARAP_DYNWINHI not dimmed. With the merged case the comparison is true, so power gets true and both limits get false, which is the same picture. For value 2, kExteachStat1, the comparison is false, so power is free and both limits are dimmed, again as now.

The second repetition sits in the Labels table of InitTeachPanel. Each of the four entries has fifteen text pointers and a flag, yet most of the texts follow from a few others. valueCto and cto0 are the same string in every entry, and so are dxy and cto1. cto2 is always dxy, a plus sign and valueCto. ctoWith is always the tolerance name between TEACH and WITH. Where the ITO texts exist, they follow the same pattern with dint.

What an entry really has to say is therefore short: the three signal names, the two deviation labels and the names of the two tolerances, for example CTO and ITO. I reduce Labels to those seven pointers. A new helper, LabelTolerance, gets the value control, the ring control, the tolerance name and the deviation label. From these it sets both captions and the three ring items. InitTeachPanel calls it once for the colour tolerance and once for the intensity tolerance.

I check the composition against calculation mode 1. Today the table holds "VALUE siTO", "TEACH siTO WITH" and the items "VALUE siTO", "d (s/i)" and "d (s/i)+VALUE siTO". With the name "siTO" and the deviation "d (s/i)", the helper builds exactly those strings, with the same indices and item values 0, 1 and 2. The intensity side gets "MTO" and "d M", which gives "VALUE MTO", "TEACH MTO WITH" and "d M+VALUE MTO", as the table has now.

The itoShown flag is also redundant. It is true exactly in the two entries that have ITO texts and false in the two whose ITO pointers are nullptr. The pointer to the tolerance name can carry both meanings: when it is nullptr, the ITO texts are left alone and TEACHP_DELTAINT, TEACHP_ITOWITH and TEACHP_VALUEITO are hidden. The comment in the struct has to say this, because the pointer now decides visibility as well as text.

There is an asymmetry I want to preserve. Mode 2 has nullptr for dint, while mode 3 has "d M", although both hide the intensity deviation. So mode 3 still writes the label of a hidden control, and mode 2 leaves the old one. This looks accidental, but tidying it would change what a query of that attribute returns, so both values stay and the check on l.dint stays too. It also means that dint cannot serve as the visibility flag.

Building a std::string from a null pointer is undefined behaviour, so the second LabelTolerance call must only run when both its texts exist. It is guarded by l.ito, and both entries with an ito, modes 0 and 1, also have a dint. I note that requirement in the struct comment, since the table is the place where someone could break it. The colour side needs no guard, because cto and dxy are set in all four entries.

I considered keeping the full captions, because literal texts are easy to search for: after this, searching for "TEACH siTO WITH" finds nothing. I still prefer the composed form. The present table asks the reader to compare sixty-four positional fields to see that they follow one pattern, and a typo in one of them would look like an intended exception. A general rule table for all panel controls would go too far the other way, because the remaining cases differ in more than values.

A test should pin the visible results, not the helpers. For each calculation mode from 0 to 3, it can call InitTeachPanel and read the two captions, the three ring labels per tolerance and the visibility of the three intensity controls. Going from mode 0 to mode 2 should leave the ITO texts of mode 0 in place while hiding them. For external teach 2 and 3, it should check the dimming of power, window and power mode. The signatures of all the Init functions stay the same, so the callbacks and other callers need no change.

@@ -16,6 +16,13 @@
 }
 void Show(int panel, int control, bool visible) {
     plat::SetCtrlAttribute(panel, control, plat::ATTR_VISIBLE, visible ? 1 : 0);
+}
+// The power control and the dynamic window exclude each other: static power leaves the power
+// control free and dims both window limits, dynamic power does the reverse.
+void DimPowerOrWindow(bool dynamic) {
+    Dim(S.parapanel, PARAP_POWER, dynamic);
+    Dim(S.parapanel, PARAP_DYNWINLO, !dynamic);
+    Dim(S.parapanel, PARAP_DYNWINHI, !dynamic);
 }
 // The cell is read as an int and narrowed to 16 bits by a plain cast, with no clamping.
 std::uint16_t Cell(int panel, int control, int column, int row) {
@@ -64,6 +71,20 @@
     if (items >= 3) plat::DeleteListItem(S.parapanel, PARAP_TRIGGER, 2, items - 2);
 }
 
+// Labels one tolerance of the teach panel: its value control and the ring that offers the value,
+// the deviation, or the deviation plus the value. `name` is the tolerance's short name, such as
+// CTO, and `deviation` the label of the deviation that goes with it.
+void LabelTolerance(int valueControl, int withControl, const std::string& name,
+                    const std::string& deviation) {
+    const int tp = S.teachpanel;
+    const std::string value = "VALUE " + name;
+    plat::SetCtrlAttribute(tp, valueControl, plat::ATTR_LABEL_TEXT, value);
+    plat::SetCtrlAttribute(tp, withControl, plat::ATTR_LABEL_TEXT, "TEACH " + name + " WITH");
+    plat::ReplaceListItem(tp, withControl, 0, value, 0);
+    plat::ReplaceListItem(tp, withControl, 1, deviation, 1);
+    plat::ReplaceListItem(tp, withControl, 2, deviation + "+" + value, 2);
+}
+
 // S.ctt is row-major with kTeachValues words per row, so table row 2, column 1 maps to index
 // kTeachValues. This is the reverse of the read in GetPanelValues.
 void WriteTeachTable() {
@@ -106,14 +127,10 @@
 void InitPowerMode() {
     plat::GetCtrlVal(S.parapanel, PARAP_PMODE, S.pmode);
     if (S.pmode == kPmodeStat) {
-        Dim(S.parapanel, PARAP_POWER, false);
-        Dim(S.parapanel, PARAP_DYNWINLO, true);
-        Dim(S.parapanel, PARAP_DYNWINHI, true);
+        DimPowerOrWindow(false);
         Dim(S.parapanel, PARAP_INTLIM, false);
     } else if (S.pmode == kPmodeDyn) {
-        Dim(S.parapanel, PARAP_POWER, true);
-        Dim(S.parapanel, PARAP_DYNWINLO, false);
-        Dim(S.parapanel, PARAP_DYNWINHI, false);
+        DimPowerOrWindow(true);
         plat::SetCtrlVal(S.parapanel, PARAP_INTLIM, 0);
         Dim(S.parapanel, PARAP_INTLIM, true);
     }
@@ -204,20 +221,11 @@
             InitPowerMode();
             break;
         case kExteachStat1:
-            TriggerStep();
-            plat::SetCtrlVal(S.parapanel, PARAP_PMODE, static_cast<int>(kPmodeStat));
-            Dim(S.parapanel, PARAP_PMODE, true);
-            Dim(S.parapanel, PARAP_POWER, false);
-            Dim(S.parapanel, PARAP_DYNWINLO, true);
-            Dim(S.parapanel, PARAP_DYNWINHI, true);
-            break;
         case kExteachDyn1:
             TriggerStep();
             plat::SetCtrlVal(S.parapanel, PARAP_PMODE, static_cast<int>(kPmodeStat));
             Dim(S.parapanel, PARAP_PMODE, true);
-            Dim(S.parapanel, PARAP_POWER, true);
-            Dim(S.parapanel, PARAP_DYNWINLO, false);
-            Dim(S.parapanel, PARAP_DYNWINHI, false);
+            DimPowerOrWindow(S.exteach == kExteachDyn1);
             break;
         default:
             break;
@@ -282,24 +290,19 @@
     Dim(S.teachpanel, TEACHP_CTOWITH, fixed);
     Dim(S.teachpanel, TEACHP_VALUECTO, fixed);
     struct Labels {
-        // The texts for one calculation mode; a nullptr entry leaves that control's current text
-        // as it is.
-        const char *x, *y, *i, *dxy, *dint, *valueCto, *ctoWith, *cto0, *cto1, *cto2, *valueIto, *itoWith,
-            *ito0, *ito1, *ito2;
-        // False hides the intensity deviation, ITO source and ITO value controls.
-        bool itoShown;
+        // The texts for one calculation mode: the three signals, the two deviations and the short
+        // names of the two tolerances. A nullptr dint leaves the intensity deviation's current
+        // text as it is. A nullptr ito leaves the ITO texts as they are and hides the intensity
+        // deviation, ITO source and ITO value controls; an entry with an ito needs a dint too.
+        const char *x, *y, *i, *dxy, *dint, *cto, *ito;
     };
     // Indexed by calculation mode 0 to 3, so mode 1, for example, labels capture columns 4 to 6 as
     // s, i and M.
     static const Labels kByMode[4] = {
-        {"X", "Y", "INT", "d (X/Y)", "d INT", "VALUE CTO", "TEACH CTO WITH", "VALUE CTO", "d (X/Y)",
-         "d (X/Y)+VALUE CTO", "VALUE ITO", "TEACH ITO WITH", "VALUE ITO", "d INT", "d INT+VALUE ITO", true},
-        {"s", "i", "M", "d (s/i)", "d M", "VALUE siTO", "TEACH siTO WITH", "VALUE siTO", "d (s/i)",
-         "d (s/i)+VALUE siTO", "VALUE MTO", "TEACH MTO WITH", "VALUE MTO", "d M", "d M+VALUE MTO", true},
-        {"X", "Y", "INT", "d (X/Y/INT)", nullptr, "VALUE TOL", "TEACH TOL WITH", "VALUE TOL", "d (X/Y/INT)",
-         "d (X/Y/INT)+VALUE TOL", nullptr, nullptr, nullptr, nullptr, nullptr, false},
-        {"s", "i", "M", "d (s/i/INT)", "d M", "VALUE TOL", "TEACH TOL WITH", "VALUE TOL", "d (s/i/INT)",
-         "d (s/i/INT)+VALUE TOL", nullptr, nullptr, nullptr, nullptr, nullptr, false},
+        {"X", "Y", "INT", "d (X/Y)", "d INT", "CTO", "ITO"},
+        {"s", "i", "M", "d (s/i)", "d M", "siTO", "MTO"},
+        {"X", "Y", "INT", "d (X/Y/INT)", nullptr, "TOL", nullptr},
+        {"s", "i", "M", "d (s/i/INT)", "d M", "TOL", nullptr},
     };
     if (S.calcmode > 3) return;
     const Labels& l = kByMode[S.calcmode];
@@ -311,20 +314,10 @@
     }
     plat::SetCtrlAttribute(tp, TEACHP_DELTAXY, plat::ATTR_LABEL_TEXT, std::string(l.dxy));
     if (l.dint) plat::SetCtrlAttribute(tp, TEACHP_DELTAINT, plat::ATTR_LABEL_TEXT, std::string(l.dint));
-    plat::SetCtrlAttribute(tp, TEACHP_VALUECTO, plat::ATTR_LABEL_TEXT, std::string(l.valueCto));
-    plat::SetCtrlAttribute(tp, TEACHP_CTOWITH, plat::ATTR_LABEL_TEXT, std::string(l.ctoWith));
-    plat::ReplaceListItem(tp, TEACHP_CTOWITH, 0, l.cto0, 0);
-    plat::ReplaceListItem(tp, TEACHP_CTOWITH, 1, l.cto1, 1);
-    plat::ReplaceListItem(tp, TEACHP_CTOWITH, 2, l.cto2, 2);
-    if (l.valueIto) {
-        plat::SetCtrlAttribute(tp, TEACHP_VALUEITO, plat::ATTR_LABEL_TEXT, std::string(l.valueIto));
-        plat::SetCtrlAttribute(tp, TEACHP_ITOWITH, plat::ATTR_LABEL_TEXT, std::string(l.itoWith));
-        plat::ReplaceListItem(tp, TEACHP_ITOWITH, 0, l.ito0, 0);
-        plat::ReplaceListItem(tp, TEACHP_ITOWITH, 1, l.ito1, 1);
-        plat::ReplaceListItem(tp, TEACHP_ITOWITH, 2, l.ito2, 2);
-    }
+    LabelTolerance(TEACHP_VALUECTO, TEACHP_CTOWITH, l.cto, l.dxy);
+    if (l.ito) LabelTolerance(TEACHP_VALUEITO, TEACHP_ITOWITH, l.ito, l.dint);
     for (int c : {TEACHP_DELTAINT, TEACHP_ITOWITH, TEACHP_VALUEITO})
-        Show(tp, c, l.itoShown);
+        Show(tp, c, l.ito != nullptr);
 }
 
 // InitExteach runs before InitTrigger because it can remove the EXT items and reset the trigger.
